The in-use line of the desktop bar says too little about what is on screen. The photo's name and the look's name answer the pointer only when they are shortened. The film's label drops the bracketed end of the stock's name, and its hover text never gives the full name. "Your own look" does not say whether a LUT, a second look or changed camera controls lie behind it. Resting the pointer on a label should tell the rest: the photo's folder and pixel size, what shapes the look, and the film's full name and whether the look brought it. The labels themselves should stay as they are.

The in-use line draws three labels, and they do not all answer the pointer in the same way. The photo's name gets a hover text only when `name != full_name`, and that text is the full name. The look follows the same rule with `full_look`. The film always gets one fixed sentence, "The film in use: change it in the Film section". So a label that fits its room offers nothing more about the photo or the look, and the film's hover text never says which film it is.

The film is the worst of the three, because its label loses information on purpose. `film_label` cuts the stock's name before its first " (", so "Example 100 (slide)" appears as "Example 100". That is right for a bar with little room, but the hover text does not give the bracketed part back. If the label is shortened again to fit the room, the user cannot read even the short name there.

The look has a different gap. For an unnamed state, `look_label` returns "Your own look" as soon as the settings differ from the defaults, the camera controls are changed or a LUT is in use. These are different situations under one text. A user with untouched sliders and a forgotten LUT sees "Your own look" and gets no hint of the cause, although the function has just tested for it.

I want the hover texts to carry this, and not the labels. The labels compete for the `room` that `left_for` shares out, so a longer label would shorten its neighbours. The tests also pin label texts such as "No look", "Your own look" and "Harbour 400", and the new behaviour has no reason to touch them. A hover text takes no width from the bar and can have several lines.

For the photo, the text starts with the full file name, then gives the folder's name and the size in pixels. The folder matters because cameras reuse file names, so two frames called the same in different folders look identical in the bar. I take the folder's name through `file_name_text`, which already turns the photo's path into display text and should do the same for a folder's path. I prefer this to the whole path, which can be long and would fill the tooltip with directories the user rarely needs.

Two photo cases need a guard. A path without a parent folder, or one directly under the root, has no folder name, so `has_filename` on the parent path decides whether that line appears. The size line appears only when both numbers in `photo_size` are above zero, since that array starts as zeros. The size is probably the one the file was decoded at, not the cropped one. That still has to be checked where `photo_size` is assigned, but the wording "pixels" makes no claim about a crop.

For the look, the text starts with the result of `look_label` and then names what shapes it. One line says that a second look is mixed in, one names the LUT, and one says that the camera controls are changed. The second look counts only when `mix` is above 0, because at 0 the blend is presumably look A alone. For the user's own LUT I use `lut_label`, which is the text the inspector shows, and fall back to a general phrase when it is empty. The look's LUT is described only as the look's own.

Deciding which LUT is in use is a rule that `look_label` holds inline: the look's LUT stands in for the user's while `use_look_lut` is on. The hover text needs the same rule, and two copies could drift apart until the label and its explanation disagree. So I move the rule into one small helper, `lut_in_use`, which both read. It returns the handle by value, which avoids any question about the lifetime of a reference and costs only a handle copy.

The film has the same shape. `film_label` picks the look's stock or the app's own, falls back to the built-in slide, and then cuts the name. I split this at the natural point: `film_name` gives the whole name, and `film_label` cuts it. The static string for the built-in name moves along, so that stock is still made once and not on every frame. The early return for a film that is off stays in `film_label`, before the name is asked for.

The film's hover text then has the whole name, a line saying that it comes with the look when that is so, and the present sentence at the end. That sentence is worth keeping because it tells the user where to change the film. The line about the look requires `look_stock` to be present, switched on and holding a stock. When the look's handle is empty, the name shown is the built-in one, and crediting the look for it would be wrong. With the film off, only the present sentence appears, as it does today.

A hover text that merely repeats its label is noise. For the photo and the look I therefore compare the finished text with the label as drawn, and ask for the tooltip only when they differ. This also covers the present rule: a shortened label never equals a text that begins with the full name. "No look" with nothing behind it stays silent when it fits, as it does now. The film needs no such test, since its closing sentence always says something more.

As an example, take a photo at /photos/harbour/IMG_0042.jpg of 6000 by 4000 pixels, with a label that fits. Under the present lines `name` equals `full_name`, so resting on it shows nothing. Under the new lines it shows "IMG_0042.jpg", "Folder: harbour" and "6000 × 4000 pixels" on three lines. For a stock named "Harbour 400 (negative)" that came with the look, the label stays "Harbour 400". The hover text grows from the one sentence to the full name, "It comes with the look" and that sentence.

The film's hover text moves from the local `hover_text` to `widgets::item_hover_text`, which the other two labels already use. It wraps its text to a readable width, and a stock's name can now be part of the text, so wrapping matters here too. Both functions also answer for a disabled item, so nothing is lost in the move. The lines are joined with plain line feeds, which the wrapping most likely respects, and a quick look at the running window should confirm it.

Existing tests of `look_label` and `film_label` should pass unchanged, because the order of the checks and the cut are the same; "Plain(400)", with no space before its bracket, still stays whole. A new test could rest the pointer on each label and read the tooltip. The cases worth pinning down are a photo with no folder, a LUT from the user against one from the look, a `mix` of 0 with a second look loaded, a stock with a bracketed end, and the film switched off.

@@ -48,6 +48,71 @@
     return widgets::text_width(font, font->FontSize, text);
 }
 
+// The LUT in use: the look's stands in for the user's own while it is switched on; the two are
+// not combined.
+LutRef lut_in_use(const App& app) {
+    return app.look_lut && app.use_look_lut ? app.look_lut->lut : app.lut;
+}
+
+// The whole name of the stock in use, whatever the film amount is. The same precedence as for the
+// LUT: the look's stock first while it is in use, then the app's own. If the one chosen is empty,
+// it is the built-in slide's name.
+std::string film_name(const App& app) {
+    const StockRef stock = app.look_stock && app.use_look_stock ? app.look_stock->stock : app.stock;
+    // Static, so the built-in stock is made once and not on every frame.
+    static const std::string built_in = FilmStock::built_in_slide().name;
+    return stock ? stock->name : built_in;
+}
+
+// ---- Hover texts of the in-use line ----
+
+void add_line(std::string& text, std::string_view line) {
+    if (!text.empty()) text += '\n';
+    text += line;
+}
+
+// The photo's whole name, its folder and its size. As for in_use_line, a photo must be open.
+std::string photo_hover(const App& app) {
+    std::string text = file_name_text(*app.photo);
+    // A bare file name has no folder, and the root folder has no name to show.
+    const auto folder = app.photo->parent_path();
+    if (folder.has_filename()) add_line(text, fmt::format("Folder: {}", file_name_text(folder)));
+    if (app.photo_size[0] > 0 && app.photo_size[1] > 0)
+        add_line(text, fmt::format("{} × {} pixels", app.photo_size[0], app.photo_size[1]));
+    return text;
+}
+
+// The look's whole label, then what shapes the picture beside its settings. Only the label is
+// left when there is nothing of the kind.
+std::string look_hover(const App& app) {
+    std::string text = look_label(app);
+    if (app.look_b && app.mix > 0) add_line(text, "A second look is mixed in");
+    if (lut_in_use(app)) {
+        if (app.look_lut && app.use_look_lut)
+            add_line(text, "LUT: the look's own");
+        else if (app.lut_label.empty())
+            add_line(text, "LUT: one of your own");
+        else
+            add_line(text, fmt::format("LUT: {}", app.lut_label));
+    }
+    if (!app.camera_controls.is_default()) add_line(text, "Camera controls: changed");
+    return text;
+}
+
+// The stock's whole name, with the bracketed end that the label leaves out, and whether the look
+// brought it. With the film off only the closing hint is left.
+std::string film_hover(const App& app) {
+    std::string text;
+    if (!film_off(app.settings.film_amount)) {
+        add_line(text, film_name(app));
+        // A look whose stock is empty shows the built-in one, which is not the look's.
+        if (app.look_stock && app.use_look_stock && app.look_stock->stock)
+            add_line(text, "It comes with the look");
+    }
+    add_line(text, "The film in use: change it in the Film section");
+    return text;
+}
+
 // The in-use line in `room` points: a name too long for it is shortened in
 // its middle (its extension kept), then the look's and the film's labels at
 // their ends, so the bar's actions stay in the window.
@@ -57,8 +122,7 @@
     ImFont* mono = fonts::get(fonts::Family::monospace, 11);
     ImFont* text = fonts::get(fonts::Family::proportional, 12);
     const std::string full_name = file_name_text(*app.photo);
-    const std::string full_look = look_label(app);
-    std::string look = full_look, film = film_label(app);
+    std::string look = look_label(app), film = film_label(app);
     // The width no shortening can win back: the two dots and the four gaps around them.
     const float fixed = 2 * extent(mono, "·") + 4 * ImGui::GetStyle().ItemSpacing.x;
     const auto left_for = [&](float taken) { return room - fixed - taken; };
@@ -75,17 +139,18 @@
     film = widgets::cut_to_width(text, text->FontSize, film,
                                  left_for(extent(mono, name) + extent(text, look)));
     label(name, mono, p.weak_text.vec4());
-    if (name != full_name) widgets::item_hover_text(full_name);
+    // Shown only when it says more than the label as drawn, which a shortened label always allows.
+    if (const std::string hover = photo_hover(app); hover != name) widgets::item_hover_text(hover);
     ImGui::SameLine();
     label("·", mono, p.weak_text.vec4());
     ImGui::SameLine();
     label(look, text, text_colour());
-    if (look != full_look) widgets::item_hover_text(full_look);
+    if (const std::string hover = look_hover(app); hover != look) widgets::item_hover_text(hover);
     ImGui::SameLine();
     label("·", mono, p.weak_text.vec4());
     ImGui::SameLine();
     label(film, text, text_colour());
-    hover_text("The film in use: change it in the Film section");
+    widgets::item_hover_text(film_hover(app));
 }
 
 // Before the next item of a row that wraps: on this line when `width` still
@@ -135,24 +200,14 @@
     // and not look A alone.
     const EditParams effective =
         app.look_b ? EditParams::blend(app.settings, app.look_b->settings, app.mix) : app.settings;
-    // The look's LUT stands in for the user's own while it is switched on; the two are not
-    // combined.
-    const LutRef& lut = app.look_lut && app.use_look_lut ? app.look_lut->lut : app.lut;
-    const bool neutral =
-        effective == EditParams::defaults() && app.camera_controls.is_default() && !lut;
+    const bool neutral = effective == EditParams::defaults() &&
+                         app.camera_controls.is_default() && !lut_in_use(app);
     return neutral ? "No look" : "Your own look";
 }
 
 std::string film_label(const App& app) {
     if (film_off(app.settings.film_amount)) return std::string(NO_FILM);
-    // The same precedence as for the LUT: the look's stock first while it is in use, then the
-    // app's own. If the one chosen is empty, the built-in slide's name is shown.
-    const StockRef& stock =
-        app.look_stock && app.use_look_stock ? app.look_stock->stock : app.stock;
-    // Static, so the built-in stock is made once and not on every frame, and the reference below
-    // stays valid.
-    static const std::string built_in = FilmStock::built_in_slide().name;
-    const std::string& name = stock ? stock->name : built_in;
+    const std::string name = film_name(app);
     // "Example 100 (slide)" becomes "Example 100"; a name without " (" is kept whole.
     const auto cut = name.find(" (");
     return cut == std::string::npos ? name : name.substr(0, cut);
